The edge view tests leave gaps around corners and far ends. No test asks what meets at a corner of an open sheet, where the walk stops at a border, or at a corner whose vertex is not registered, or at the single vertex of a closed circle. The ends of a bounded edge are pinned from one dart, and the faces of an edge shared by two squares are not checked from its far end. Please cover these cases, comparing complete views including darts and sides, so that a changed walk order or starting dart fails a test.

The views in `tolm/model/views/edge.h` are small values: an `Edge` carries its ends, model, key and dart, and a `Vertex` carries its model, key and dart. The dart matters as much as the key, because a caller continues its own walk from it. A test that compares whole views therefore says more than one that compares keys, and that is the standard I want for the corner queries.

What exists around the places I touch is sound but narrow. `Edge::end_vertices` is pinned on the square from `Dart(3)`, giving vertex 2 at dart 3 and vertex 1 at dart 2. The two squares that share an edge are asked for `Edge::faces` from `Dart(0)`. The table of end cases looks at `far_only` through darts 0 and 1, which both lie on side 0. A dart that depends on which end was asked could be wrong elsewhere without any of these lines noticing.

The open sheet is the most useful missing model for corners. At a border a dart is free under alpha2, so the walk around the vertex cannot go on that way and has to reach the rest of the corner from the other side. In a closed block it can always cross into the next face. The two squares already registered in the faces test have exactly such a corner at vertex 0, where both squares meet and two of the three edges are border edges.

I can work the expected lists out by hand from the numbering. Square 0 is `{0, 1, 2, 3}` on darts 0 to 7, and square 1 is `{1, 0, 4, 5}` on darts 8 to 15, with an even dart at the start of each side and an odd one at its end. Vertex 0 then holds darts 0 and 7 of the first square and darts 9 and 10 of the second. Across the shared edge, dart 0 is joined to dart 9 and dart 1 to dart 8.

Take `Vertex::edges(model, Dart(0))`. The breadth-first walk visits 0, then 7 through alpha1, then 9 through alpha2, then 10. The result should be edge 0-1 at dart 0, edge 0-3 at dart 7 and edge 0-4 at dart 10. `Vertex::faces` from the same dart should give square 0 unturned and square 1 turned, because dart 9 is the far end of that square's first side. Today no check in this file fails if either answer changes.

Starting from dart 10 shows why the darts belong in the comparison. The walk is now 10, 9, 0, 7, so the list is edge 0-4 at dart 10, edge 0-1 at dart 9 and edge 0-3 at dart 7. The shared edge comes back with dart 9 instead of dart 0, although its key is the same. Both squares are now seen unturned, since the first darts to reach them are 10 and 0, both even. From dart 7 both are turned. Keys alone would hide all of that.

I keep these starts in a table, with a fourth row for vertex 2, which belongs to the first square alone. From dart 4 its edges are 2-3 at dart 4 and 1-2 at dart 3, with one face. In every row the corner sees one sheet, because the two squares are connected through their shared edge. That pins a sheet being listed once even where two of its faces meet.

Corners with missing records need their own test. The header promises one view per registered edge at the vertex of the dart, and it does not require the vertex itself to be registered. On `square_with_vertices({})`, dart 0 should therefore still list two edges, at darts 0 and 7, both with `EdgeEnds::NoVertex`. With only vertex 1 registered, dart 2 lists its two sides at darts 2 and 1, both `OneVertex`, while the bare corner at dart 0 still gives `NoVertex` twice. These models register no face and no sheet, so `Vertex::faces` and `Vertex::sheets` should be empty there.

I deliberately do not pin `Edge::vertices` for an edge with an unregistered end. The header says nothing about what that list holds, and I would be guessing at a contract. `Edge::end_vertices` is different, because its comment states that an edge without two distinct registered ends is a broken invariant. So I check the refusal, with its existing text, for an edge with no vertex at all and for the one-vertex edge asked from the end that does have its vertex.

The closed circle is the other degenerate corner. Both ends of the rim are the same vertex, so the vertex cell meets that edge twice, yet the contract is one view per registered edge. Asking from `cap.rim.start` and from `cap.rim.end` should each give one `OneVertex` edge carrying the dart that was asked. A query that listed edges per dart rather than per cell would return two here.

For ordinary bounded edges I extend the single check at `Dart(3)` to all eight darts of the square. From dart 0 both `Edge::vertices` and `Edge::end_vertices` should give vertex 0 at dart 0 and then vertex 1 at dart 1; from dart 1 the same two views come in the opposite order. The square is a good model for this because each edge cell has two darts, so there is no second candidate dart at either end. The wrap from side 3 back to vertex 0 needs the remainder.

The shared edge gets one more question, from its far end. `Edge::faces(model, Dart(0))` gives square 0 with `false` and square 1 with `true`. From `Dart(1)` the walk reaches square 1 through dart 8, so the flags become `true` and `false` with the faces in the same order. Together the two checks show that the flag follows the dart and is not a fixed property of the face. The end table likewise gains darts 2 and 3 of `far_only`, giving `OneVertex` and `NoVertex`.

Two small helpers keep this readable. The registration of the two squares is needed by two tests, so it moves into `squares_sharing_an_edge`, whose comment records the dart numbering that the expected lists rest on. The key lookup through `cell_representative` becomes `edge_key_through`, with the reason for using the representative kept beside it. I leave both in this file, because no other test is known to need them and the shared fixtures need no change. The comment at the top mentions the new model as well.

The main risk is pinning more than is promised. The header fixes the order of `Vertex::edges` as the walk from the dart, and `Vertex::faces` as seen from the first dart that reaches each face. For edges I also expect the first dart of the walk as the dart of the view. `GMap::incident_cells` documents exactly that choice, and the view queries are probably built on it. If someone later picks another dart on purpose, these tests should make them say so.

@@ -2,7 +2,8 @@
  * Checks what a dart sees of its surroundings: which ends of its edge carry vertices, and which
  * edges, faces, vertices and sheets meet there. The expected lists are compared in order, so the
  * tests pin the walk order as well as the contents. Most models come ready from fixtures, while
- * square_with_vertices commits one with chosen vertices left out. The last test edits a block
+ * square_with_vertices commits one with chosen vertices left out, and squares_sharing_an_edge
+ * registers an open sheet whose corners lie on a border. The last test edits a block
  * inside an open transaction and rolls it back, because merges must show in some queries before
  * any commit.
  */
@@ -33,6 +34,20 @@
     return model;
 }
 
+// Two unit squares sharing the edge from vertex 0 to vertex 1, in no solid. The first holds darts
+// 0 to 7, the second darts 8 to 15; across the shared edge dart 0 meets dart 9 and dart 1 meets
+// dart 8. Every other edge is on the border.
+RegisteredPolyhedron squares_sharing_an_edge() {
+    return register_polyhedron({{0, 1, 2, 3}, {1, 0, 4, 5}},
+                               {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0}}, false);
+}
+
+// The key of the registered edge through the dart. Going through the cell's representative gives
+// every dart of one edge the same key.
+EdgeKey edge_key_through(const Model& model, Dart dart) {
+    return *model.edge_key_of_cell(model.topology().cell_representative(dart, Dim::One));
+}
+
 TEST(EdgeView, EndsAreSeenFromTheDart) {
     const RegisteredPolyhedron square = registered_square();
     const Cap cap = spherical_cap();
@@ -52,12 +67,12 @@
         {"no vertex", bare, Dart(0), EdgeEnds::NoVertex},
         {"a vertex only at the far end", far_only, Dart(0), EdgeEnds::NoVertex},
         {"the same edge from that end", far_only, Dart(1), EdgeEnds::OneVertex},
+        {"the next side from that vertex", far_only, Dart(2), EdgeEnds::OneVertex},
+        {"the next side from its bare end", far_only, Dart(3), EdgeEnds::NoVertex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Darts 0 and 1 lie on one edge, so going through the cell's representative gives both the
-        // same key.
-        const EdgeKey key = *c.model.edge_key_of_cell(c.model.topology().cell_representative(c.dart, Dim::One));
+        const EdgeKey key = edge_key_through(c.model, c.dart);
         const Edge edge = Edge::from_dart(c.model, key, c.dart);
         EXPECT_EQ(edge.ends, c.ends);
         EXPECT_EQ(edge.key, key);
@@ -79,6 +94,19 @@
     EXPECT_EQ(start, (Vertex{&square.model, square.vertices.at(2), Dart(3)}));
     // Each end carries its own dart: 3 at vertex 2, 2 at vertex 1.
     EXPECT_EQ(end, (Vertex{&square.model, square.vertices.at(1), Dart(2)}));
+
+    // From every dart of the square both queries give the dart's own end first, and turning the
+    // dart around swaps the two views without changing either.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Dart from(2 * k), to(2 * k + 1);
+        const Vertex a{&square.model, square.vertices.at(k), from};
+        const Vertex b{&square.model, square.vertices.at((k + 1) % 4), to};
+        EXPECT_EQ(Edge::vertices(square.model, from), (std::vector{a, b}));
+        EXPECT_EQ(Edge::vertices(square.model, to), (std::vector{b, a}));
+        EXPECT_EQ(Edge::end_vertices(square.model, from), (std::pair{a, b}));
+        EXPECT_EQ(Edge::end_vertices(square.model, to), (std::pair{b, a}));
+    }
 
     const Cap cap = spherical_cap();
     // The circle has a vertex, but both its ends are that same one.
@@ -126,10 +154,81 @@
     expect_valid_model(model, kBoxCells);
 }
 
+TEST(EdgeView, NeighbourhoodsOfASheetCorner) {
+    const RegisteredPolyhedron sheet = squares_sharing_an_edge();
+    const Model& model = sheet.model;
+    const auto edge = [&](int u, int v, Dart dart) {
+        return Edge{EdgeEnds::Bounded, &model, sheet.edges.at({u, v}), dart};
+    };
+    const auto face = [&](std::size_t f, bool turned) { return Face{&model, sheet.face_keys[f], turned}; };
+    struct Case {
+        const char* name;
+        Dart dart;
+        std::vector<Edge> edges;
+        std::vector<Face> faces;
+    };
+    // Vertex 0 holds darts 7 and 0 of the first square and 9 and 10 of the second; 7 and 10 are on
+    // the border, so the walk passes from square to square between 0 and 9 alone.
+    const Case cases[] = {
+        {"from the shared edge",
+         Dart(0),
+         {edge(0, 1, Dart(0)), edge(0, 3, Dart(7)), edge(0, 4, Dart(10))},
+         {face(0, false), face(1, true)}},
+        {"from the border of the first square",
+         Dart(7),
+         {edge(0, 3, Dart(7)), edge(0, 1, Dart(0)), edge(0, 4, Dart(10))},
+         {face(0, true), face(1, true)}},
+        // The shared edge is now reached through the second square's dart.
+        {"from the border of the second square",
+         Dart(10),
+         {edge(0, 4, Dart(10)), edge(0, 1, Dart(9)), edge(0, 3, Dart(7))},
+         {face(1, false), face(0, false)}},
+        {"a corner of one square", Dart(4), {edge(2, 3, Dart(4)), edge(1, 2, Dart(3))}, {face(0, false)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Vertex::edges(model, c.dart), c.edges);
+        EXPECT_EQ(Vertex::faces(model, c.dart), c.faces);
+        const std::vector<Sheet> sheets = Vertex::sheets(model, c.dart);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].key, sheet.sheet);
+    }
+}
+
+TEST(EdgeView, NeighbourhoodsWhereRecordsAreMissing) {
+    const Model bare = square_with_vertices({});
+    const Model far_only = square_with_vertices({1});
+    const auto edge = [](const Model& model, EdgeEnds ends, Dart dart) {
+        return Edge{ends, &model, edge_key_through(model, dart), dart};
+    };
+    // The sides at a corner are listed whether or not the corner has a vertex.
+    EXPECT_EQ(Vertex::edges(bare, Dart(0)),
+              (std::vector{edge(bare, EdgeEnds::NoVertex, Dart(0)), edge(bare, EdgeEnds::NoVertex, Dart(7))}));
+    EXPECT_EQ(Vertex::edges(far_only, Dart(0)),
+              (std::vector{edge(far_only, EdgeEnds::NoVertex, Dart(0)), edge(far_only, EdgeEnds::NoVertex, Dart(7))}));
+    // Both sides at the one vertex lead to an end without any.
+    EXPECT_EQ(Vertex::edges(far_only, Dart(2)),
+              (std::vector{edge(far_only, EdgeEnds::OneVertex, Dart(2)), edge(far_only, EdgeEnds::OneVertex, Dart(1))}));
+    // The map has a face and a sheet here, but neither is registered.
+    EXPECT_TRUE(Vertex::faces(far_only, Dart(2)).empty());
+    EXPECT_TRUE(Vertex::sheets(far_only, Dart(2)).empty());
+
+    EXPECT_EQ(fault_text([&] { Edge::end_vertices(bare, Dart(0)); }), "a bounded edge has two distinct ends");
+    // Asking from the end that has its vertex does not help.
+    EXPECT_EQ(fault_text([&] { Edge::end_vertices(far_only, Dart(1)); }), "a bounded edge has two distinct ends");
+}
+
+TEST(EdgeView, AClosedCircleIsOneEdgeAtItsVertex) {
+    const Cap cap = spherical_cap();
+    // Both ends of the circle lie at the vertex, yet the edge is listed once, from the dart asked.
+    for (const Dart dart : {cap.rim.start, cap.rim.end}) {
+        const Edge circle{EdgeEnds::OneVertex, &cap.model, edge_key_through(cap.model, dart), dart};
+        EXPECT_EQ(Vertex::edges(cap.model, dart), (std::vector{circle}));
+    }
+}
+
 TEST(EdgeView, FacesSeenFromTheDartThatReachesThem) {
-    // Two squares sharing one edge, in no solid.
-    const RegisteredPolyhedron sheet = register_polyhedron(
-        {{0, 1, 2, 3}, {1, 0, 4, 5}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0}}, false);
+    const RegisteredPolyhedron sheet = squares_sharing_an_edge();
     const Model& model = sheet.model;
     const std::vector<Face> shared = Edge::faces(model, Dart(0));
     ASSERT_EQ(shared.size(), 2u);
@@ -137,6 +236,9 @@
     // The second square is reached through its dart at vertex 0, the far end
     // of its own first side: the other side of that face.
     EXPECT_EQ(shared[1], (Face{&model, sheet.face_keys[1], true}));
+    // From the far end of the shared edge each square shows its other side.
+    EXPECT_EQ(Edge::faces(model, Dart(1)),
+              (std::vector{Face{&model, sheet.face_keys[0], true}, Face{&model, sheet.face_keys[1], false}}));
     // Dart 2 is on a side with no second square, so one face is listed.
     const std::vector<Face> border = Edge::faces(model, Dart(2));
     EXPECT_EQ(border, (std::vector{Face{&model, sheet.face_keys[0], false}}));
